The value conversion tests say nothing about a number converted to a datetime, where the number counts days since 1900-01-01 and its fraction is the time of day. Please cover ordinary values, a day before 1900, rounding to the millisecond and both ends of the supported range, including that a rejected number leaves the output untouched. A mistake there would silently shift dates.

The opening comment of these tests names three subjects: number text as the client writes it, day-first datetime reading, and the collation order. A datetime can also come from a number, through DateTimeFromDays. That function reads a double as days since 1900-01-01, takes the fraction as the time of day, and rounds to the millisecond. It returns false outside 1753-01-01 to 9999-12-31 23:59:59.999, and its contract then promises to leave *ms alone. That is a distinct conversion with its own limits, and checks on datetime text do not exercise it.

I want a separate test just before the collation one, so that it follows the datetime reading. Extending a table of literals would not fit, because the input here is a double and the outcome is a bool instead of a DateParse. I compare through FormatDateTime rather than through raw milliseconds. A failure then shows a readable date, and the expected column can be checked against a calendar. The cost is that a fault in FormatDateTime would also fail this test, which I accept because the stored text is what matters in the end.

The ordinary rows fix the epoch and the fraction. For 1.5 there is no expectation in this part of the tests today, so a version that dropped the fraction and gave 1900-01-02 00:00:00.000 would go unnoticed here. With the new row, 1.5 must give 1900-01-02 12:00:00.000. The value -1 must give 1899-12-31, which confirms that days count backwards from the epoch. For rounding I use 0.00000001 days, which is 0.864 milliseconds. Truncation would give .000, while the documented rounding gives .001, so this row separates the two behaviours.

The range needs its exact day numbers. There are 147 years from 1753 to 1900, with 35 leap days among them, so 1753-01-01 is day -53690. At the other end, 9999-12-31 is day 2958463. I take 2958463.75 as the late row, because it must still be accepted at 18:00 on the last day; a check that compared the number with 2958463 itself would wrongly refuse it. On the rejected side, -53690.5 falls at noon on 1752-12-31, and 2958464 is the first midnight after the range. I do not test a fraction that lands within a millisecond of the upper limit, since the result there would depend on double precision as much as on the rule.

For the rejected numbers, ms starts at 42 and must still be 42 after the call, because a return value of false alone would not show an output that had been overwritten. In the accepted loop I use ASSERT_TRUE before formatting, since FormatDateTime requires a value within the datetime range. FormatFloat supplies the trace for the rejected numbers, because its fifteen significant digits show both -53690.5 and 2958464 in full. The opening comment should also mention the new subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Value conversions: number text as the client writes it, day-first datetime reading, and the
-// case-insensitive collation order.
+// Value conversions: number text as the client writes it, day-first datetime reading, numbers
+// read as days since 1900-01-01, and the case-insensitive collation order.
 #include <gtest/gtest.h>
 
 #include "platform/engine/internal/values.h"
@@ -71,6 +71,34 @@
   }
 }
 
+TEST(ValuesTest, NumbersBecomeDatetimesAsDaysSince1900) {
+  // The whole part counts days from 1900-01-01 and the fraction is the time of day.
+  // 0.00000001 days is 0.864 ms, which rounds up to one millisecond. Day -53690 is the first of
+  // the datetime range and day 2958463 the last, accepted with its time of day.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0, "1900-01-01 00:00:00.000"},
+      {1.5, "1900-01-02 12:00:00.000"},
+      {-1, "1899-12-31 00:00:00.000"},
+      {0.00000001, "1900-01-01 00:00:00.001"},
+      {-53690, "1753-01-01 00:00:00.000"},
+      {2958463.75, "9999-12-31 18:00:00.000"},
+  };
+  for (const auto& [days, text] : cases) {
+    SCOPED_TRACE(text);
+    int64_t ms = -1;
+    // FormatDateTime requires a value in range, so a refused number must end the test here.
+    ASSERT_TRUE(DateTimeFromDays(days, &ms));
+    EXPECT_EQ(FormatDateTime(ms), text);
+  }
+  // Noon of 1752-12-31 and midnight of 10000-01-01: refused, with the output left alone.
+  for (const double days : {-53690.5, 2958464.0}) {
+    SCOPED_TRACE(FormatFloat(days));
+    int64_t ms = 42;
+    EXPECT_FALSE(DateTimeFromDays(days, &ms));
+    EXPECT_EQ(ms, 42);
+  }
+}
+
 TEST(ValuesTest, CollationIgnoresCaseAndTrailingBlanksButNotAccents) {
   // Trailing blanks are dropped before comparing, so "ABC  " equals "abc".
   EXPECT_EQ(CompareText("abc", "ABC  "), 0);
